paired should not report success for a run that produced nothing usable, and its failures should say what went wrong. Today a mistyped ROUNDS such as "abc" prints no times and still exits with 0, and "20x" is silently taken as 20. A command that cannot be waited for counts as successful, and times that cannot be written to standard output go unnoticed. Please have these cases, and a ROUNDS that is below 1 or too large, end with a message and exit status 2. Messages about commands that do not start or that fail should give the readable cause instead of none or a raw wait status.

The tool exists to produce numbers that somebody compares, so the worst outcome is an exit status of 0 with missing or meaningless numbers. I see three ways to get there. ROUNDS goes through std::atoi, which cannot report an error. The waitpid loop ends on any error other than EINTR and leaves status at its initial 0. The result of printing the times is not checked before main returns 0. Two further messages do appear when something fails, but they say too little to act on.

ROUNDS is the case a user hits most easily. With "abc", std::atoi returns 0, so the ten warm-up rounds run, the measured loop does not run at all, and the program prints nothing and exits with 0. With "20x" it returns 20, which hides the typo. I will parse with std::strtol and reject text without digits, trailing characters, values out of range and anything below 1. For "abc" the user then gets: paired: ROUNDS must be a whole number, 1 or more, not "abc", with exit status 2 and before any command has started. "20" still means 20 rounds.

Zero deserves a deliberate decision, because "0" is a valid number and today runs only the warm-up. A measurement with no measured rounds has no result, so I treat it like a negative count and state the lower bound in the header comment. I keep std::strtol rather than std::from_chars because std::strtol accepts leading spaces and a plus sign, as std::atoi does, so those spellings keep working. Since std::strtol returns a long, rounds and the loop counter both become long. That avoids narrowing the value to int, and the existing cast to std::size_t for choosing which command goes first works the same way.

For a command that does not start, posix_spawn returns the error number directly, and the present code only compares it with 0 and drops it. The number has to come from that return value, because posix_spawn is not required to set errno. The call takes a path and does not search PATH, so writing a bare "true" is a likely mistake. Today that gives "paired: cannot start true"; with std::strerror it ends in ": No such file or directory", which points to the cause.

The waitpid case is less common but more misleading. If the process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a crashed command would contribute a time. I will retry only on EINTR and otherwise stop with the reason. This also stops a run whose commands may have succeeded, but without a status the tool cannot tell, and guessing success is wrong for a benchmark.

The failure message prints the encoded wait status, which few people can decode by eye. A command that exits with 1 shows as "wait status 256", and one killed by signal 11 shows as 11, or as 139 if it dumped core. I will separate the two cases: the first becomes "failed with exit status 1", the second "was killed by signal 11" followed by the text from strsignal. waitpid is called with no options, so a returned child has either exited or been killed, and these two branches are enough.

Output is buffered, so a full disk may only show up when the buffer is written out. One check after the last round, combining std::fflush with std::ferror, catches both a late failure and an earlier one that the stream remembers. Flushing after every round would detect it sooner, but it would add a write between rounds for little gain. I leave the system's reason out of this message, because errno may no longer belong to the write that failed.

Tests should pin down exit status 2 and a message for "abc", "20x", "0", "-3" and a number too large for long. They should also cover a missing program, a command that exits with 1, a command that kills itself, and standard output directed to /dev/full. A valid run with 3 rounds should still print three lines and exit with 0.

@@ -6,6 +6,10 @@
 // Each command runs with /dev/null as its standard input and output; a few
 // warm-up rounds are not counted. Prints the wall-clock times of every run,
 // in microseconds, one round a line: "<A> <B> ...".
+//
+// ROUNDS is a whole number, 1 or more. Stops with exit status 2 and a message
+// on standard error if it is anything else, if a command cannot be started or
+// waited for, if a command fails, or if the times cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,17 +40,29 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   double start = Now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "paired: cannot start %s\n", argv[0]);
+  // posix_spawn returns the error number; it need not set errno.
+  int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "paired: cannot start %s: %s\n", argv[0], std::strerror(error));
     std::exit(2);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Without a status there is no telling whether the command succeeded.
+    std::fprintf(stderr, "paired: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    std::exit(2);
   }
   double elapsed = Now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "paired: %s failed (wait status %d)\n", argv[0], status);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::fprintf(stderr, "paired: %s was killed by signal %d (%s)\n", argv[0], number,
+                 strsignal(number));
+    std::exit(2);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "paired: %s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
     std::exit(2);
   }
   return elapsed;
@@ -69,13 +85,19 @@
     std::fprintf(stderr, "usage: paired ROUNDS A [ARG...] -- B [ARG...] [-- C [ARG...]]...\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || rounds < 1) {
+    std::fprintf(stderr, "paired: ROUNDS must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const std::size_t count = commands.size();
   for (int i = 0; i < 10; ++i) {
     for (char** command : commands) Run(command);
   }
   std::vector<double> times(count);
-  for (int i = 0; i < rounds; ++i) {
+  for (long i = 0; i < rounds; ++i) {
     // Which goes first turns from round to round too.
     for (std::size_t k = 0; k < count; ++k) {
       std::size_t which = (static_cast<std::size_t>(i) + k) % count;
@@ -83,5 +105,10 @@
     }
     for (std::size_t k = 0; k < count; ++k) std::printf(k + 1 < count ? "%.1f " : "%.1f\n", times[k]);
   }
+  // The times are buffered, so a failed write may only show here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "paired: cannot write the times to standard output\n");
+    return 2;
+  }
   return 0;
 }
